Scroll motion on the map outlives the situation it belongs to. A drag's after-glide pushes the map off the target an animated move has just reached, and a button held through the move makes the centre jump. A move cut off by closing carries on at the next opening. Animated moves should end any drag. Closing and opening should leave the scrolling at rest, with edge scrolling waiting for a clear cursor again and quitting allowed unless a tutorial runs. A drag should also end while scrolling is off, the movie is paused, or the zoom level is 1 or 2.

The scroll controller keeps several pieces of motion between frames: the velocity of the after-glide, the grab point of a drag, the elapsed time of an animated move and the armed flag of edge scrolling. Each piece is written by the branch of ScrollStep that uses it, but little clears it when that branch stops being relevant. The state therefore waits, and it acts again the next time its branch is reached.

The clearest case is an animated move that follows a drag. MoveTo fills in the duration, the elapsed time, the start and the target, and it does not touch dragVelocity. While the move runs, ScrollStep returns before it looks at the mouse, so the velocity is kept as it was. On the last step the centre is set to moveTarget. One step later the after-glide branch finds a velocity other than 0 and moves the centre away again.

With numbers: a drag whose ground reference differs by 4 along x gives a dx of 2. At a factor of 1 and a dt of 0.1 the stored velocity is 20. If a move then lands at x = 30000, the next idle step puts the centre at 29980, the one after that at 29962, and so on, because each step keeps nine tenths of the velocity. The map ends up roughly 200 units from the place it was sent to. With the velocity dropped when the move starts, the idle step after the landing finds 0 and the centre stays at 30000.

A button that stays down across the move fails differently. The existing comment in the drag branch says that the reference contains the centre, and that is why the grab point is taken again after each drag step. A move shifts the centre without doing that. If the centre has gone 1000 along x with the mouse still, the first held step after the landing sees a difference of 1000, takes half of it and subtracts 500 from centre.x. With the same dt and factor it also stores a velocity of 5000. Once the grab is invalid, that held step only takes a new grab point, and the centre does not move until the mouse does.

Closing and opening have the same kind of problem. Both set the centre back to entryPosition, but neither stops a running move. Its elapsed time stays at 0 or above, so IsMoving still answers true when the map is next open. The remaining time then plays from the entry, and the last step snaps to the target of the earlier session. Edge scrolling also stays armed, which defeats its rule that a cursor already resting at the border must not set the map moving.

A cut-off move has a second consequence. The step that lands is also the one that calls SetMapQuit(1), unless a tutorial is running. If I only reset the elapsed time, that step never comes, and quitting presumably stays blocked in the movie. So whoever cuts a move off has to make the same call under the same tutorial condition. That is why the reset reports whether a move was under way.

I put the clearing into two small file-local functions. DropDrag ends the drag and its after-glide, which is what a new move needs. RestScroll does that too, and it also stops the move, disarms the edges and empties the edge axes, which is what closing and opening need. Keeping them apart matters in MoveTo: a move within one session has no reason to make the player clear the borders again, so edgeArmed is left alone there.

Member functions would be the natural home for these, but they would need declarations in the class, and the job does not justify a wider interface. The controller, the centre and GroundReference are public, so free functions can work with them. Only grabValid is private, and the viewer's own methods can pass it by reference.

I considered clearing the velocity only on the step that lands. That would repair the after-glide, but the held button would need its own handling, and a second MoveTo issued during the first would rely on the later landing. Clearing at the start of the move is simpler, because no drag step can run while a move is active and nothing can build up in between.

The drag must also end when the mouse can no longer drag. With scrollingOn at 0 the step returns at once, and a velocity left from before resumes when scrolling comes back. The same holds at levels 1 and 2, which skip the drag branch, and while no movie of level 1 runs. I drop the drag in these cases as well. At levels 1 and 2 a press still takes a grab point, so the check belongs after the input block. Placed before it, a press at level 2 could still hand its grab point to the first step at level 3.

Since the drag's state now has explicit ends, I also move the two branches that create and consume it next to those functions. DragCentre holds the held-button case and CoastCentre the after-glide. In the present drag branch both outcomes take the grab point again, so the new function does it once at the end. The velocity does not depend on the renewed point, because dx and dz are computed first, so the order change affects no result.

The rest of the arithmetic stays as it is: half of the ground difference, division by factor times dt, a tenth lost per step and the cut-off below 0.01. A frame with a dt of 0 still keeps the velocity it had. CoastCentre answers false when there is nothing to run out, so the actions and edges get their turn exactly when they do today. The dragged flag is set in the same cases, so the clamp that follows is reached as before.

Callers keep the same interface. The map cursor and the spot host call MoveTo with a target and a duration, and for them the visible difference is that the map stays where they sent it. A caller that starts a move before the opening sequence runs would find it cancelled. I think that is right, because that sequence puts the centre on the entry anyway, but it is worth checking that no host depends on it.

Tests can pin this through the public state. One sets dragVelocity to 20, calls MoveTo, steps past the duration and then once more with neutral input, and expects the centre exactly on the target. Another holds the button through a move and expects no jump on the first step afterwards. A third starts a move, runs the opening sequence and expects IsMoving to be false, edgeArmed to be 0 and the centre to be on the entry. Stepping once at level 2 or with scrolling off, then at level 3, should show that no after-glide resumes.

@@ -44,6 +44,72 @@
 MngMapViewer* gpMapViewer = nullptr;
 MapScrollController* gpMapScrollController = nullptr;
 
+namespace {
+
+// A tutorial keeps the map from being quit, so the end of a move must not allow it again.
+bool TutorialRunning() { return gpScenaric && gpScenaric->GetTutorial().IsRunning(); }
+
+// Ends a drag together with its after-glide. A button still held takes a fresh grab point at the
+// next drag step, so whatever moved the centre meanwhile does not count as mouse movement.
+void DropDrag(MapScrollController& s, bool& grabValid)
+{
+    s.dragVelocity[0] = s.dragVelocity[1] = 0.0f;
+    grabValid = false;
+}
+
+// Brings all scroll motion to rest and disarms the screen edges. Returns whether an animated move
+// was cut off; the caller then has to allow quitting again, as the end of the move would have.
+bool RestScroll(MapScrollController& s, bool& grabValid)
+{
+    const bool wasMoving = s.IsMoving();
+    s.moveElapsed = -1.0f;
+    DropDrag(s, grabValid);
+    s.edgeArmed = 0;
+    s.edgeAxes[0] = s.edgeAxes[1] = 0.0f;
+    return wasMoving;
+}
+
+// One step of a drag with the button held. Without a valid grab point or a ground reference (the
+// view along the ground) nothing moves.
+void DragCentre(MngMapViewer& viewer, bool& grabValid, const MapScrollInput& input, float factor, float dt)
+{
+    MapScrollController& s = viewer.scroll;
+    Vec4 reference;
+    if (grabValid && viewer.GroundReference(input.mouse[0], input.mouse[1], &reference)) {
+        // The centre follows half of the mouse's way over the ground: a difference of 4 along x
+        // moves it by 2.
+        const float dx = (reference.x - s.grabPoint.x) * 0.5f, dz = (reference.z - s.grabPoint.z) * 0.5f;
+        viewer.centre.x -= dx;
+        viewer.centre.z += dz;
+        // A frame of no time keeps the after-glide it had.
+        if (dt > 0.0f && factor > 0.0f) {
+            s.dragVelocity[0] = dx / (factor * dt);
+            s.dragVelocity[1] = dz / (factor * dt);
+        }
+    }
+    // The grab point is taken again because the reference contains the centre just moved; with the
+    // old point, the map's own shift would count as mouse movement in the next frame.
+    grabValid = viewer.GroundReference(input.mouse[0], input.mouse[1], &s.grabPoint);
+}
+
+// One step of the after-glide of a released drag; false when there is none.
+bool CoastCentre(MapScrollController& s, Vec4& centre)
+{
+    if (s.dragVelocity[0] == 0.0f && s.dragVelocity[1] == 0.0f)
+        return false;
+    centre.x -= s.dragVelocity[0];
+    centre.z += s.dragVelocity[1];
+    s.dragVelocity[0] *= 0.9f;
+    s.dragVelocity[1] *= 0.9f;
+    // The glide loses a tenth per step: 1, 0.9, 0.81 and so on. Without this cut-off the tiny
+    // remainder would keep holding off the actions and edges.
+    if (std::fabs(s.dragVelocity[0]) < 0.01f && std::fabs(s.dragVelocity[1]) < 0.01f)
+        s.dragVelocity[0] = s.dragVelocity[1] = 0.0f;
+    return true;
+}
+
+} // namespace
+
 // A missing input configuration or action reads as 0, the same as a control at rest, so callers
 // need no check of their own.
 float MapActionValue(const char* name)
@@ -157,6 +223,8 @@
 {
     if (!scroll.centre)
         return;
+    // A drag left over from before the move would push the map off the target once it is reached.
+    DropDrag(scroll, grabValid);
     scroll.moveDuration = duration;
     scroll.moveElapsed = 0.0f;
     scroll.moveStart = *scroll.centre;
@@ -242,6 +310,9 @@
         // for that area. ScrollStep does not run in this state, so player input cannot move the
         // centre away again.
         centre = entryPosition;
+        // A move cut off here does not reach its last step, which would have allowed quitting.
+        if (RestScroll(scroll, grabValid) && !TutorialRunning())
+            SetMapQuit(1);
         // The sectors under the entry come back while the map still shows.
         if (gpMngCamGPS)
             gpMngCamGPS->extraOriginUpdate = 1;
@@ -321,6 +392,10 @@
     if (gpGameModeScene)
         gpGameModeScene->StopSpotCinematic();
     centre = entryPosition;
+    // The map opens at rest on the entry: no motion of an earlier session goes on, and the cursor
+    // has to leave the borders once before they scroll.
+    if (RestScroll(scroll, grabValid) && !TutorialRunning())
+        SetMapQuit(1);
     // Clears the flags of an earlier closing, which asked for sectors around the entry.
     if (gpMngCamGPS)
         gpMngCamGPS->extraOriginUpdate = gpMngCamGPS->extraSectorRefresh = 0;
@@ -445,14 +520,17 @@
         if (t >= 1.0f) {
             s.moveElapsed = -1.0f;
             centre = s.moveTarget;
-            if (!(gpScenaric && gpScenaric->GetTutorial().IsRunning()))
+            if (!TutorialRunning())
                 SetMapQuit(1);
         }
         s.scrolled = 1;
         return;
     }
-    if (!s.scrollingOn)
+    if (!s.scrollingOn) {
+        // Scrolling that is switched on again starts from rest.
+        DropDrag(s, grabValid);
         return;
+    }
     const float factor = ZoomFactor(level);
     bool dragged = false;
     float axisX = 0.0f, axisZ = 0.0f;
@@ -467,36 +545,9 @@
         // further down still apply.
         if (level != 1 && level != 2) {
             if (input.held) {
-                // Without a ground reference (the view along the ground) nothing moves.
-                Vec4 reference;
-                if (grabValid && GroundReference(input.mouse[0], input.mouse[1], &reference)) {
-                    // The centre follows half of the mouse's way over the ground: a difference of
-                    // 4 along x moves it by 2.
-                    const float dx = (reference.x - s.grabPoint.x) * 0.5f, dz = (reference.z - s.grabPoint.z) * 0.5f;
-                    centre.x -= dx;
-                    centre.z += dz;
-                    // The grab point is taken again because the reference contains the centre just
-                    // moved; with the old point, the map's own shift would count as mouse movement
-                    // in the next frame.
-                    grabValid = GroundReference(input.mouse[0], input.mouse[1], &s.grabPoint);
-                    // A frame of no time keeps the glide it had.
-                    if (dt > 0.0f && factor > 0.0f) {
-                        s.dragVelocity[0] = dx / (factor * dt);
-                        s.dragVelocity[1] = dz / (factor * dt);
-                    }
-                } else {
-                    grabValid = GroundReference(input.mouse[0], input.mouse[1], &s.grabPoint);
-                }
+                DragCentre(*this, grabValid, input, factor, dt);
                 dragged = true;
-            } else if (s.dragVelocity[0] != 0.0f || s.dragVelocity[1] != 0.0f) {
-                centre.x -= s.dragVelocity[0];
-                centre.z += s.dragVelocity[1];
-                s.dragVelocity[0] *= 0.9f;
-                s.dragVelocity[1] *= 0.9f;
-                // The glide loses a tenth per step: 1, 0.9, 0.81 and so on. Without this cut-off
-                // the tiny remainder would keep holding off the actions and edges below.
-                if (std::fabs(s.dragVelocity[0]) < 0.01f && std::fabs(s.dragVelocity[1]) < 0.01f)
-                    s.dragVelocity[0] = s.dragVelocity[1] = 0.0f;
+            } else if (CoastCentre(s, centre)) {
                 dragged = true;
             } else {
                 axisX = ActionSpeed(input.right) - ActionSpeed(input.left);
@@ -526,6 +577,10 @@
             }
         }
     }
+    // Where the mouse cannot drag, a drag ends for good. This comes after the input because a press
+    // takes a grab point at levels 1 and 2 too, which must not serve a later step at level 3.
+    if (!input.levelOneRunning || level == 1 || level == 2)
+        DropDrag(s, grabValid);
     const float range = s.maxSpeed - s.minSpeed;
     const float sx = range * s.edgeAxes[0] / 0.7f + axisX;
     const float sz = range * s.edgeAxes[1] / 0.7f + axisZ;
